In the billboard test's Observer, FirstSeen and LastSeen each carry their own loop and their own test for whether a sample shows a colour. Keep that rule in one place, with the same answers, so that the two cannot drift apart.

FirstSeen and LastSeen both walk Samples() and both decide with `s.visible && s.centre == colour` whether a sample counts. They differ in one point: FirstSeen returns at the first match, while LastSeen keeps overwriting `last` until the samples run out. If someone changes what counts as showing a colour, for example by allowing a small colour tolerance, and does so in only one of the two, the two times describe different things and a timing check can mislead.

I put the scan into a private member, Seen, which returns the first and the last time as a pair, and I leave FirstSeen and LastSeen as one-line accessors with their present names and signatures. Moving only the condition into a small predicate would also work, but it would leave two loops and two conversions of `s.at`. RectAt stays as it is, because it looks for a time and a visible window rather than a colour. The full scan gives up FirstSeen's early return, which hardly matters for a list that gains one sample per `Sleep(40)`.

Take visible samples that are red at 40 and 80 and green at 1040. Today FirstSeen gives 40 for red and LastSeen gives 80. With the shared scan, the sample at 40 sets both values and the one at 80 moves only `last`, so the pair is 40 and 80. For blue, nothing matches and both stay at -1, as they do now.

The edge case to watch is a colour that shows at time 0. The scan therefore tests `first < 0` rather than treating 0 as unset, so a later match cannot replace it. Seen still goes through Samples(), so the observer thread is joined before anything is read. No new test is needed: the timing checks that use these two functions should pin the behaviour, and their expectations need no change.

@@ -76,17 +76,9 @@
         return samples_;
     }
     // When the colour first showed, or -1.
-    int FirstSeen(COLORREF colour) {
-        for (const auto& s : Samples())
-            if (s.visible && s.centre == colour) return static_cast<int>(s.at);
-        return -1;
-    }
-    int LastSeen(COLORREF colour) {
-        int last = -1;
-        for (const auto& s : Samples())
-            if (s.visible && s.centre == colour) last = static_cast<int>(s.at);
-        return last;
-    }
+    int FirstSeen(COLORREF colour) { return Seen(colour).first; }
+    // When the colour last showed, or -1.
+    int LastSeen(COLORREF colour) { return Seen(colour).second; }
     std::optional<RECT> RectAt(int ms) {
         for (const auto& s : Samples())
             if (static_cast<int>(s.at) >= ms && s.visible) return s.rect;
@@ -117,6 +109,16 @@
             samples_.push_back(s);
             Sleep(40);
         }
+    }
+    // When the colour first and last showed; both -1 when it never did.
+    std::pair<int, int> Seen(COLORREF colour) {
+        int first = -1, last = -1;
+        for (const auto& s : Samples())
+            if (s.visible && s.centre == colour) {
+                last = static_cast<int>(s.at);
+                if (first < 0) first = last;
+            }
+        return {first, last};
     }
     std::vector<std::pair<COLORREF, std::string>> shots_;
     std::vector<Sample> samples_;
